While a hint search runs, the small map keeps offering a scene in which every item has already been found. Its button, its count of 0 and its place stay on the map as long as items remain to be found elsewhere, and pressing the button takes the player back into an empty scene while the clock runs.

A scene with nothing left in it should leave the choice: its marks disappear from the map, a press on it is no longer accepted, and the map no longer treats it as the scene to go back to. The other offered scenes stay as they are.

The choice of a hint search is made of marks. For each offered location, RequestLocationHint shows a hint text, a hint button and the window of the location's place. RefreshHintSearch then reads each scene's item count, adds it to total and writes it into the hint text. The marks are only hidden inside the branch for to_find == 0, which means that the whole search has nothing more to ask for. Nothing there looks at the count of a single scene, so a scene that reaches "0" while to_find is still positive keeps its button, its text and its place.

The click handler has the same gap. OnHintLocationClick rejects a null sender and a button that belongs to no offered search, but it accepts any button whose location is in m_search_windows. An emptied scene is still in that map, so the press sets m_chosen_search and hands the scene to CloseSearch, which makes it the running one. The player then sits in a scene with nothing to find, and time is the one thing this search is short of.

Take offers at locations 0 and 3, with counts "0" and "5" and to_find equal to 4. Under the present lines both texts are written, the branch for to_find == 0 is skipped, and both offers keep all their marks. A press on the button of location 0 is accepted. Under the new lines location 0 loses its button, its text and its place, a press on its button returns 0 without touching m_chosen_search, and location 3 keeps everything it had. total is 5 in both cases, because an empty scene adds nothing to it.

I hide the marks instead of erasing the location from m_search_windows. Erasing would be shorter to express, but the loop iterates over that very map, and GetOfferedSearches exposes it to other code. If the last entry disappeared, an emptied search would also look like one that was never offered, and that could affect the reward. Hiding leaves the record of the offer intact and changes only what the player can see and press. Dimming the marks with SetColor is another option, but I would have to restore whatever colour the form gave them, and I do not know that colour here.

The place window goes together with the button and the text. RequestLocationHint shows those three as a group, so a lit place tells the player that a search is on offer there. Leaving it lit after the other two are gone would be a half-finished answer. One location of a shared place is offered at a time, so hiding the place cannot remove the mark of another offer. The branch for to_find == 0 keeps hiding just the button and the text, as it does today. The next offer shows all three again, so no separate restore step is needed.

The test for an emptied scene compares the text with FormatInt(0) instead of parsing it. ParseDecimalInt returns 0 for a text without digits, so a count that is still an empty string would parse as 0 and the scene would vanish before anyone had searched it. With the comparison, "" leaves the marks alone and "0" hides them. This relies on the scene writing its count as a plain decimal number, which it probably does, since the same text is shown to the player as it stands.

In the click handler I ask the button whether it is still shown, and I do not read the scene's count again. The marks already carry the decision made by the refresh, so there is one rule in one place, and the handler does not have to touch a scene window that may be on its way out. The GUI probably never delivers a press to a hidden button, but the handler is public and already guards against senders that name no offer, so this check belongs beside that one. It also means that a press is refused once to_find == 0 has hidden the buttons, when the search is over anyway.

m_chosen_search needs the same treatment. HandleSearchChoiceMouse does nothing while it is null, and otherwise a press beside the map can lead back to the chosen scene. When the emptied scene is the chosen one, the refresh now clears the pointer, so the map stays open and the player picks another scene. If a different scene is chosen, the pointer is left alone.

I leave the decrement of m_remaining_searches tied to to_find == 0. GetRemainingSearchCount is public, and other code may rely on it counting offers until the whole search is done. In the example above the emptied scene does not lower it, either before or after the change.

Tests should pin down the mixed case first: one scene at "0", one above it and to_find positive, with the marks gone for the first and shown for the second. A press on the hidden button should leave the chosen search and the search host untouched, while a press on the other button still goes through. Further cases are an empty count text, which must keep its marks, a chosen scene that runs out, after which GetChosenSearch returns null, and a fresh offer of the same location, which must show its marks again.

@@ -1,6 +1,6 @@
 // The small map's side of the hint search: it offers two or three places, each with a search
-// window made by the panel, lets the player pick one and come back, and pays the reward when
-// every item of the search has been found.
+// window made by the panel, lets the player pick one and come back, puts an offer away once its
+// scene has nothing left in it, and pays the reward when every item of the search has been found.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +31,20 @@
     if (std::find(group.begin(), group.end(), location_number) != group.end()) return &group;
   }
   return nullptr;
+}
+
+// Shows or puts away the marks of one offer (its button, its count, its place); the form may lack
+// any of them.
+void ShowMarks(std::initializer_list<GUIWindow*> marks, bool shown) {
+  for (GUIWindow* mark : marks) {
+    if (mark != nullptr) mark->Show(shown);
+  }
+}
+
+// Whether a scene's count says that nothing is left in it. The text is compared, not parsed: a
+// count not written yet would parse as nought and put away a scene nobody has searched.
+bool IsSearchedOut(const std::string& count) {
+  return count == FormatInt(0);
 }
 
 // The location numbers offered for a search from location `current` (0-based), in the order drawn.
@@ -123,9 +137,7 @@
         SearchHost().CreateSearchWindow("get_hint\\" + folder + "\\" + folder + "_" + std::to_string(variant));
     if (window == nullptr) continue;  // a search that cannot be made is not offered
     m_search_windows[offered] = window;
-    for (GUIWindow* shown : {m_hint_texts[offered], m_hint_buttons[offered], m_places[PlaceOfLocation(offered) - 1]}) {
-      if (shown != nullptr) shown->Show(true);
-    }
+    ShowMarks({m_hint_texts[offered], m_hint_buttons[offered], m_places[PlaceOfLocation(offered) - 1]}, true);
   }
   if (m_search_windows.empty()) {
     LogReport(kLogError, kSource, __LINE__, "no search could be offered from location %d", location);
@@ -148,6 +160,9 @@
                                                   : m_search_windows.end();
   // A press that names no offered search would end the whole search: it is not taken.
   if (button == nullptr || offered == m_search_windows.end()) return 0;
+  // Nor is a press on an offer already put away: its scene has nothing left to find, and going
+  // there would only cost the player time.
+  if (!button->IsShown()) return 0;
   m_chosen_search = offered->second;
   SearchHost().CloseSearch(m_chosen_search);
   if (GUIWindowManager* windows = GUIWindowManager::PeekInstance()) {
@@ -171,9 +186,14 @@
     if (host.IsSearchVisible(window) && to_find != 0) shown = true;
     if (to_find == 0) {
       --m_remaining_searches;
-      for (GUIWindow* mark : {m_hint_buttons[location], m_hint_texts[location]}) {
-        if (mark != nullptr) mark->Show(false);
-      }
+      ShowMarks({m_hint_buttons[location], m_hint_texts[location]}, false);
+    }
+    // A scene with nothing left in it is no choice any more, though the search goes on in the
+    // others: all its marks go, and the map does not lead back into it. It stays among the
+    // offered searches, and the next offer shows its marks again.
+    if (IsSearchedOut(count)) {
+      ShowMarks({m_hint_buttons[location], m_hint_texts[location], m_places[PlaceOfLocation(location) - 1]}, false);
+      if (m_chosen_search == window) m_chosen_search = nullptr;
     }
   }
   // The player is told what is left on the lists offered: the search may ask for more finds than
@@ -218,6 +238,7 @@
 }
 
 void GameMap::HandleSearchChoiceMouse() {
+  // Without a scene to go back to (none picked, or nothing left in it) the map stays.
   if (!IsLeftButtonFreshPress() || m_chosen_search == nullptr) return;
   const GUISystem* gui = GUISystem::PeekInstance();
   GUIWindow* back = FindChild("map_back");
